The code behind Material repeats itself. Reading and writing a named property each carry their own copy of the search by name. The float, colour, texture offset and texture scale getters each spell out the same "stored value or fallback" step. The setters for name, shader, blend and texture each repeat the same store-and-count pair. A later change to any of these rules could easily reach one copy and miss another. Please state each rule once. Callers must notice nothing: results, defaults, entry order and version counting stay as they are, and the public interface does not change.

Three small rules are written out several times in this code. The first is how an entry is found by name: findProp walks the table and compares p.first with name, and putProp walks it again with the same comparison. The second is what a getter does when the name is absent. The third is that storing a plain setting also raises version_. None of the copies is wrong today, so this is purely a matter of structure.

The duplicated search matters most, because the two copies have to agree. If the comparison in findProp ever changed, for example to ignore case, and the one in putProp did not, a write could append a second entry that a read never reaches. Both loops stop at the first match, and that also has to hold on both sides. I want one function to decide which entry a name refers to, so that reading and writing cannot drift apart.

The two loops differ only in constness: findProp takes a const table and returns a const pointer, while putProp needs to assign through what it finds. I therefore write findEntry as a template over the whole table type. It runs std::find_if over the table and returns the iterator. Given a const table it yields a const iterator, and given a mutable table it yields a mutable one. The <algorithm> header is already included, so no new include is needed.

The code suggests another way, which is to let putProp call findProp and cast the const away from the returned pointer. That would be legal, since putProp holds a mutable table, but a const_cast in a routine write path makes the reader stop and check that it is safe. Returning an iterator avoids the cast, and comparing it with props.end() says plainly whether the entry exists.

The helpers have to live in an anonymous namespace rather than in the class. A new private member would need a declaration in the header, and this change should not touch the header. Props is a private alias of Material, so a free function cannot name it, which is another reason for findEntry to deduce its table type. findProp and putProp keep their signatures and stay the only functions that call findEntry.

For the getters, valueOr takes the pointer from findProp and a fallback, and returns a copy of one or the other. getFloat and getColor pass on the caller's fallback. textureOffset passes Vec2(0, 0) and textureScale passes Vec2(1, 1), so those two defaults stay visible where they belong. I could fold the lookup and the fallback into one function instead, but hasFloat needs only to know whether an entry exists, and findProp already answers that with a null check.

Lifetimes deserve a check here. The pointer from findProp leads into a vector and may dangle once an entry is added, which the comment above findProp already warns about. valueOr receives it within the same expression and returns by value, so nothing keeps the pointer. The fallback arrives by const reference, and a temporary such as Vec2(1, 1) lives until the end of the full expression, by which time the result has been copied. The comment should now say that valueOr does the copying.

The four plain setters become calls to putSetting, which assigns the field and then raises the version passed by reference. The strings are still taken by value and moved, with one extra move through the parameter and no extra copy. I keep the increment unconditional. Skipping it for an equal value may look tempting, but it would change what a reader of version() sees, and the header describes that number as a drawing cache key. Such a change would need a decision of its own.

Take a material whose float table has no "_Rotation" and whose version is 3. Under the present lines, setFloat("_Rotation", 40) raises the version to 4, finds no match in the loop and appends the entry. Under the new lines, the version also goes to 4, findEntry returns props.end(), and the same entry is appended. A second call with 0 raises the version to 5 in both forms and overwrites the value in place, so the table does not grow.

Reading that entry back covers the other half. With 0 stored, getFloat("_Rotation", 5) gives 0 today because the pointer is non-null, and valueOr tests the same pointer rather than the value, so it also gives 0. For a material that never had a texture scale set, textureScale("_MainTex") gets a null pointer and returns (1, 1) both before and after. The renderer reads "_Rotation" with a fallback of 0.0f and also asks for the main texture scale, so these are results that drawing depends on.

In putProp the increment stays ahead of the search, exactly where it is now, so a write still counts whether it replaces or appends. The early return disappears, because the two outcomes become the two branches of one if. The iterator is used only in the branch that assigns, and emplace_back runs only in the other branch, so no iterator is used after the vector may have reallocated.

Existing tests should pass without changes, since no signature or result moves. If I were to pin this down further, I would check that setting the same name twice returns the second value and raises version() by two, that a stored 0 beats a non-zero fallback, and that an unset offset and an unset scale give (0, 0) and (1, 1). I would also check that calling setBlend twice with the same mode still raises the version twice, because that is the behaviour a later tidy-up would most easily lose.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace ef {
+
+namespace {
+
+// Stores one plain setting and raises the version that counts it. The version goes up even when
+// the value is the same, just as it does for the named properties.
+template <class T>
+void putSetting(T& field, T value, uint64_t& version) {
+  field = std::move(value);
+  ++version;
+}
+
+// Finds the first entry called name, or the end of the table. It takes a const table for reading
+// and a mutable one for writing, so both sides agree on which entry a name refers to.
+template <class Table>
+auto findEntry(Table& props, std::string_view name) {
+  return std::find_if(props.begin(), props.end(), [name](const auto& p) { return p.first == name; });
+}
+
+// Copies the value a lookup points at, or the fallback when the lookup found nothing.
+template <class T>
+T valueOr(const T* found, const T& fallback) {
+  return found ? *found : fallback;
+}
+
+}  // namespace
 
 const char* shaderKindName(ShaderKind k) {
   switch (k) {
@@ -46,22 +71,10 @@
   return m;
 }
 
-void Material::setName(std::string n) {
-  name_ = std::move(n);
-  ++version_;
-}
-void Material::setShader(ShaderKind s) {
-  shader_ = s;
-  ++version_;
-}
-void Material::setBlend(BlendMode b) {
-  blend_ = b;
-  ++version_;
-}
-void Material::setTexture(std::string kind) {
-  texture_ = std::move(kind);
-  ++version_;
-}
+void Material::setName(std::string n) { putSetting(name_, std::move(n), version_); }
+void Material::setShader(ShaderKind s) { putSetting(shader_, s, version_); }
+void Material::setBlend(BlendMode b) { putSetting(blend_, b, version_); }
+void Material::setTexture(std::string kind) { putSetting(texture_, std::move(kind), version_); }
 
 void Material::enableKeyword(std::string_view keyword) {
   // Returning early keeps each keyword in the list once, so a single erase is enough to disable
@@ -82,13 +95,13 @@
   return std::find(keywords_.begin(), keywords_.end(), keyword) != keywords_.end();
 }
 
-// The pointer leads into the table and may dangle once an entry is added, so the getters copy the
-// value at once. A stored 0 is still found and does not trigger the fallback.
+// The pointer leads into the table and may dangle once an entry is added, so the getters hand it
+// straight to valueOr, which copies the value. A stored 0 is still found and does not trigger the
+// fallback.
 template <class T>
 const T* Material::findProp(const Props<T>& props, std::string_view name) {
-  for (const auto& p : props)
-    if (p.first == name) return &p.second;
-  return nullptr;
+  const auto it = findEntry(props, name);
+  return it == props.end() ? nullptr : &it->second;
 }
 
 template <class T>
@@ -96,37 +109,32 @@
   // Raised even when the value is the same, so setting a property every frame looks like a change
   // every frame.
   ++version_;
-  for (auto& p : props)
-    if (p.first == name) {
-      p.second = v;
-      return;
-    }
-  props.emplace_back(std::string(name), v);
+  const auto it = findEntry(props, name);
+  if (it == props.end())
+    props.emplace_back(std::string(name), v);
+  else
+    it->second = v;
 }
 
 void Material::setFloat(std::string_view name, float v) { putProp(floats_, name, v); }
 float Material::getFloat(std::string_view name, float fallback) const {
-  const float* v = findProp(floats_, name);
-  return v ? *v : fallback;
+  return valueOr(findProp(floats_, name), fallback);
 }
 bool Material::hasFloat(std::string_view name) const { return findProp(floats_, name) != nullptr; }
 
 void Material::setColor(std::string_view name, Color c) { putProp(colors_, name, c); }
 Color Material::getColor(std::string_view name, Color fallback) const {
-  const Color* v = findProp(colors_, name);
-  return v ? *v : fallback;
+  return valueOr(findProp(colors_, name), fallback);
 }
 
 void Material::setTextureOffset(std::string_view name, Vec2 offset) { putProp(offsets_, name, offset); }
 Vec2 Material::textureOffset(std::string_view name) const {
-  const Vec2* v = findProp(offsets_, name);
-  return v ? *v : Vec2(0, 0);
+  return valueOr(findProp(offsets_, name), Vec2(0, 0));
 }
 
 void Material::setTextureScale(std::string_view name, Vec2 scale) { putProp(scales_, name, scale); }
 Vec2 Material::textureScale(std::string_view name) const {
-  const Vec2* v = findProp(scales_, name);
-  return v ? *v : Vec2(1, 1);
+  return valueOr(findProp(scales_, name), Vec2(1, 1));
 }
 
 }  // namespace ef
